`tellurim directions` uses the planets from `--planets` both as significators and as promissors. Someone who wants to know when Saturn and Jupiter reach the Sun and Moon also gets the reverse directions and those within each pair, and `--filter` offers only fixed sets of significators. Please add `--significators` and `--promissors`, each a comma-separated list of names or numbers like `--planets`, and each replacing the planets of `--planets` for its own role. The choice should hold for the console listing, the JSON and the `--out` document. `--filter` should still apply, and commands without the new options should behave as they do today.

At present `run_directions` turns `--planets` into `q.planets`, or fills it from `kDefaultDirectionPlanets` when the option is absent, and passes that one list to `compute_directions`. `compute_directions` takes every ordered pair of different chosen planets that the filter lets through, so each named planet is a significator in some rows and a promissor in others. The command line has no way to say that a planet is wanted in one role only.

The cost shows in a small question. With `--planets Sun,Moon,Jupiter,Saturn` there are 12 ordered pairs, and each is tried with every chosen aspect. If I want Jupiter and Saturn directed to the Sun and the Moon, only 4 of those pairs matter. `--filter personal` removes Jupiter and Saturn as significators, but it leaves Sun to Moon and Moon to Sun in the list, and it says nothing about promissors.

The cleanest place for two roles would be `DirectionRequest` itself, with a list for each. That means changing `compute_directions` and its header, which is more than this option needs. The result already carries what I need, because each `Direction` has its `significator` and `promissor` as planet indices. So I can request the union of both roles and then drop the rows whose bodies are not in the wanted roles. The extra pairs cost some arithmetic, but the request type stays as it is.

I define each new option as a replacement for `--planets` in its own role. The alternative is a restriction, where a promissor has to be among the chosen planets already. That would make `--promissors Fortun` fail or return nothing, because Fortun is not among the default planets, and the user would have to repeat the whole default list in `--planets` just to add one body. With replacement, the option does what its name says, and a role that is not named falls back to the planets of `--planets` or the defaults.

That `Fortun` case also shows why I have to filter on both roles. The union is the 12 default planets plus Fortun, which gives 13 planets and 156 ordered pairs. The rows I keep have a default planet as significator and Fortun as promissor, which is 12 pairs. If I checked only the role that was given explicitly, `--promissors Fortun,Rahu` would let Rahu appear as a significator of Fortun, although nobody asked for it in that role.

For the first example the command becomes `--significators Sun,Moon --promissors Jupiter,Saturn`. `q.planets` then holds the same four planets as before, so `compute_directions` works on the same 12 pairs, and the rows that survive belong to the 4 wanted ones. If both options are given, `--planets` no longer influences the result, but I still parse it, so a mistyped name in it is reported as it is now.

Commands without the new options must not change. Both role lists are then copies of the `--planets` list, and I build `q.planets` by starting from the significators and appending only the promissors that are missing. Nothing is missing, so `q.planets` comes out equal to the present list, in the same order and with any repeated item the user typed. Every returned direction has both bodies in that list, so the filtering step removes nothing.

An empty list needs care. `--planets ","` yields no items today, and `compute_directions` refuses a request without planets with its own message. If I simply built the union, `--promissors ","` would leave the significators in `q.planets`, pass that check and end in an empty listing with a success status. I therefore leave `q.planets` empty whenever either role is empty, so the existing refusal covers this case too and I need no new message text.

Bad items should be treated the same in all three options. The present loop calls `planet_arg` and returns `Str::DirectionBadPlanet` with the first item that gives a negative result. I move that loop into a small helper that appends to a vector and hands back the offending item, and `run_directions` keeps the reporting through `bad`. All three lists are read before the chart is computed, so a typo in a new option also fails early.

The filtering belongs right after the check of `list.ok` and before the `--out` branch. From there the document, the JSON and the console listing all work on the same reduced `list.directions`. The report should count the rows of the list it receives, though I still want to confirm that in its source. The key in `list.key_deg_per_year` does not depend on which rows I keep, so I leave it alone.

`--filter` stays an independent condition on significators, applied inside `compute_directions`. Combined with `--significators` the two intersect, so `--filter angles --significators Sun` legitimately gives an empty list. I considered refusing that combination, but a useful one such as `--filter personal` with `--promissors Saturn` has to work, and an intersection is the simpler rule to remember. The title is built from the request and does not mention the roles, and I am not changing it here.

A test should run one chart with four planets in `--planets`, then with the two role options, and check that the second result equals the first one restricted to the wanted pairs. It should also check that `--promissors Fortun` alone gives rows with only Fortun as promissor, that an unknown name in either new option gives `kExitBadInput`, and that an empty role list is refused. The membership check uses `std::find`, so I include `<algorithm>` explicitly. Dropping the rows is a single `std::erase_if`, which should be available because the project's headers already use C++20 features such as `std::span`.

@@ -1,5 +1,6 @@
 // tellurim directions BIRTH-OPTIONS --from AGE --to AGE ...: the primary directions of a
 // chart; tellurim calc direction: the single arc of `PrimaryDirection`.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,10 @@
     std::string from;
     std::string to;
     std::optional<std::string> planets;
+    // Each replaces the planets above for its own role; when absent, the role takes those
+    // planets, given or default.
+    std::optional<std::string> significators;
+    std::optional<std::string> promissors;
     std::optional<std::string> aspects;
     std::string filter = "all";
     bool latitude = false;
@@ -58,6 +63,21 @@
         if (!t.empty()) items.emplace_back(t);
     }
     return items;
+}
+
+// Appends the planets of a comma-separated list to `planets`. Returns the first item that is
+// neither a known name nor a number of a planet, or nullopt when every item is accepted.
+std::optional<std::string> read_planets(const std::string& list, std::vector<int>& planets) {
+    for (const std::string& item : list_items(list)) {
+        const int p = planet_arg(item);
+        if (p < 0) return item;
+        planets.push_back(p);
+    }
+    return std::nullopt;
+}
+
+bool has_planet(const std::vector<int>& planets, int planet) {
+    return std::find(planets.begin(), planets.end(), planet) != planets.end();
 }
 
 int run_directions(const DirectionArgs& a, CliContext& ctx) {
@@ -74,16 +94,31 @@
         q.filter = *f;
     else
         return bad(Str::DirectionBadFilter, a.filter);
+    // The first unknown item of any of the three planet lists ends the command.
+    std::vector<int> chosen;
     if (a.planets) {
-        for (const std::string& item : list_items(*a.planets)) {
-            // A negative result means the item is neither a known name nor a number; the first
-            // such item ends the command.
-            int p = planet_arg(item);
-            if (p < 0) return bad(Str::DirectionBadPlanet, item);
-            q.planets.push_back(p);
-        }
-    } else {
-        q.planets.assign(std::begin(kDefaultDirectionPlanets), std::end(kDefaultDirectionPlanets));
+        if (auto item = read_planets(*a.planets, chosen)) return bad(Str::DirectionBadPlanet, *item);
+    } else {
+        chosen.assign(std::begin(kDefaultDirectionPlanets), std::end(kDefaultDirectionPlanets));
+    }
+    std::vector<int> significators;
+    if (a.significators) {
+        if (auto item = read_planets(*a.significators, significators)) return bad(Str::DirectionBadPlanet, *item);
+    } else {
+        significators = chosen;
+    }
+    std::vector<int> promissors;
+    if (a.promissors) {
+        if (auto item = read_planets(*a.promissors, promissors)) return bad(Str::DirectionBadPlanet, *item);
+    } else {
+        promissors = chosen;
+    }
+    // The request has one list for both roles, so it gets the planets of either. When a role has
+    // no planet the request stays without planets, which compute_directions refuses.
+    if (!significators.empty() && !promissors.empty()) {
+        q.planets = significators;
+        for (int p : promissors)
+            if (!has_planet(q.planets, p)) q.planets.push_back(p);
     }
     auto from = parse_decimal(trim(a.from));
     auto to = parse_decimal(trim(a.to));
@@ -120,6 +155,11 @@
     const Horoscope& h = *chart->horoscope;
     DirectionList list = compute_directions(h, q);
     if (!list.ok) return bad(list.error);
+    // The computation takes each planet in both roles; only the roles asked for are kept, for
+    // every kind of output below.
+    std::erase_if(list.directions, [&](const Direction& d) {
+        return !has_planet(significators, d.significator) || !has_planet(promissors, d.promissor);
+    });
 
     // --out takes precedence over --json and the console listing; writing the file ends the
     // command.
@@ -204,6 +244,10 @@
     cmd->add_option("--from", args->from, "Year old begin")->required();
     cmd->add_option("--to", args->to, "Year old end")->required();
     cmd->add_option("--planets", args->planets, "Comma-separated planets (names or numbers 0-17)");
+    cmd->add_option("--significators", args->significators,
+                    "Comma-separated planets taken as significators (default: those of --planets)");
+    cmd->add_option("--promissors", args->promissors,
+                    "Comma-separated planets taken as promissors (default: those of --planets)");
     cmd->add_option("--aspects", args->aspects, "Comma-separated names of rows of the aspect table (default: all)");
     cmd->add_option("--filter", args->filter, "Significators: all, angles (AS, MH) or personal (Sun, Moon, AS, MH)");
     cmd->add_flag("--latitude", args->latitude, "With latitude");
